The WAV reader and the reference clip builder lean on bare numbers: format codes 1 and 3, start times repeated as multiples of the sample rate, a level of 0.5. The supported sample formats are also only settled inside the per-sample loop. Make both passages say what these values mean and which formats are accepted, so that they are easier to check. Returned samples must stay the same.

The data branch of the reader works out `frameBytes`, sizes the output vector, and only then finds out inside the loop whether it can decode anything. The rule for accepted files is spread over the conditions `format == 1 && bits == 16` and `format == 3 && bits == 32` plus a trailing `return {}`, so a file property is tested again for each frame. Nothing there says that code 1 means integer PCM and code 3 means IEEE float. The clip builder has the same readability problem: `5 * fs` appears in the length check and twice in the right channel's range, `2 * fs` appears twice for the left, and a comment carries the hand-computed total of 264000 samples.

I want the format decision made once, before the frame size is computed. Two booleans, `isPcm16` and `isFloat32`, state the accepted combinations, and anything else returns empty at that point. The loop then has only two ways to decode a sample. The separate check for `frameBytes <= 0` becomes redundant: the branch already requires `channels > 0`, and the accepted depths are 16 and 32 bits, so a frame is at least 2 bytes and the division is safe.

I considered an enum or constants at file level, but each value is used in a single function, so local `constexpr` values keep the meaning next to the use. In the clip builder I name the two start offsets and the right channel's gain, and derive the length check from `rightStart + length`. The comment can then explain why the right channel sets the minimum instead of repeating a figure that would go stale if an offset moved.

The results do not move. Take a 16-bit stereo data chunk of 8 bytes whose first frame starts with the bytes 0x00 0x40: both forms use 4-byte frames, return two values, and give 16384 / 32768 = 0.5 for the first. For 24-bit stereo PCM, the present code computes 6-byte frames, allocates the output, and returns empty on the first sample; the new code returns empty before allocating. A data chunk shorter than one frame still yields an empty vector. In the clip builder, the left channel still covers samples 96000 up to 120000 and the right 240000 up to 264000, halved, and a shorter recording still gives an empty `StereoClip`.

`AudioPathTest.cpp` feeds this clip to the audio path, and the recorded reference outputs depend on its exact samples, so the offsets and the gain have to keep their values. That comparison probably pins the clip well enough already. A direct test of the reader would be most useful with one small file per accepted format and one 24-bit file that must come back empty. No declaration changes, so callers need no adjustment.

@@ -53,21 +53,25 @@
         }
         else if (std::memcmp (chunk, "data", 4) == 0 && channels > 0)
         {
+            // Format codes of the fmt chunk: integer PCM and IEEE float. Each is accepted at one
+            // bit depth only; any other combination makes the read fail.
+            constexpr int formatPcm = 1, formatFloat = 3;
+            const bool isPcm16 = format == formatPcm && bits == 16;
+            const bool isFloat32 = format == formatFloat && bits == 32;
+            if (! isPcm16 && ! isFloat32)
+                return {};
+
             // Only the first sample of each frame is read; for example, 16-bit stereo gives 4-byte
             // frames and one output value per frame.
             const int frameBytes = channels * bits / 8;
-            if (frameBytes <= 0)
-                return {};
             std::vector<float> out (size / (std::size_t) frameBytes);
             for (std::size_t i = 0; i < out.size(); ++i)
             {
                 const unsigned char* s = bytes.data() + body + i * (std::size_t) frameBytes;
-                if (format == 1 && bits == 16)
+                if (isPcm16)
                     out[i] = (float) (std::int16_t) le16 (s) / 32768.0f;
-                else if (format == 3 && bits == 32)
+                else
                     std::memcpy (&out[i], s, 4);
-                else
-                    return {};
             }
             return out;
         }
@@ -96,16 +100,19 @@
 StereoClip audioPathReferenceInput (const std::string& resourcesDir)
 {
     constexpr int fs = 48000, length = fs / 2;
+    // Where each channel starts in the recording, in samples: 2 s and 5 s.
+    constexpr int leftStart = 2 * fs, rightStart = 5 * fs;
+    constexpr float rightGain = 0.5f;
     const auto clip = readWavFirstChannel (resourcesDir + "/demo/noisy_voice_48k.wav");
     StereoClip c;
-    // The right channel reads up to 5.5 s, so the clip needs at least 264000 samples.
-    if (clip.size() < (std::size_t) (5 * fs + length))
+    // The right channel is cut from later in the recording, so its end sets the minimum length.
+    if (clip.size() < (std::size_t) (rightStart + length))
         return c;
     c.numSamples = length;
-    c.left.assign (clip.begin() + 2 * fs, clip.begin() + 2 * fs + length);
-    c.right.assign (clip.begin() + 5 * fs, clip.begin() + 5 * fs + length);
+    c.left.assign (clip.begin() + leftStart, clip.begin() + leftStart + length);
+    c.right.assign (clip.begin() + rightStart, clip.begin() + rightStart + length);
     for (auto& x : c.right)
-        x *= 0.5f;
+        x *= rightGain;
     return c;
 }
 } // namespace tsr::test
